The service reminder tests repeat themselves. The test of the wording fills its own log by hand, although the file already has code that does this for the status test. The tests that read intervals back each compare fields one at a time, and the settings test looks at only two of the three fields of an interval, so a stray mileage or month limit would go unnoticed. The log should be set up in one place and a read interval compared in one place, with name, miles and months checked wherever an interval's fields are compared. No existing expectation may be lost.

StateOf creates a CTresslinDoc, sets m_lLastMileage to 20000, adds a CMaintenance for each Service and asks ServiceStates about one interval on 12/25/26. SaysWhatIsDueInWords needs the same kind of log, with the same last mileage, but for two intervals and on 08/10/26. StateOf fixes both the number of intervals and the date, so the test cannot use it and builds the document again by hand. That is the first duplication, and its cause is only that StateOf does two jobs: it fills the log, and it picks one state on one day.

The second duplication is in the interval checks. The parsing test compares strName, lMiles and nMonths in three separate expectations. The settings test writes out similar comparisons twice, but incompletely: for Inspection it checks the name and nMonths, and for Tires the name and lMiles. The field it skips is in both cases the one that should be 0, which means no limit on that side. A wrong value there would change when a service is due, so it deserves a check.

For the log I split StateOf. A new StatesOf takes the intervals, the services and the date, and returns every state that ServiceStates gives. StateOf stays as a short wrapper that passes one interval and 12/25/26 and takes the front, so its callers do not change. I could drop StateOf and call StatesOf directly, but then the fixed date and the call to front() would move into the caller, which gains nothing. A helper that returns the filled document would be the other obvious split, but CTresslinDoc holds CObList members whose copy constructor is deleted, so returning a filled local document by value does not work. Returning the states avoids that.

Lifetimes need a look, because the document now ends before the caller sees the states. CServiceState holds its interval, its CString date and its numbers by value, so nothing in the returned vector points into the log. In StateOf, front() refers into a temporary vector, but the return value is copied from it before the temporary is destroyed at the end of the return statement. The separate local variable there is therefore not needed.

For the intervals I add ExpectInterval, which compares all three fields with expected values. An operator== on CServiceInterval would be shorter to use, but it would have to live in the tests or in the header, and a failure would not say which field differs. Comparing the output of ServiceIntervalText would also cover all the fields, but a settings failure would then depend on the formatting as well. Separate expectations on the fields keep the cause clear.

The wording test shows that the log stays the same. Today it sets the last mileage to 20000 and adds an oil change of 01/05/26 at 14760 miles, which gives 5,240 miles since the service. With StatesOf the same date, description and odometer go in as a Service, the last mileage is again 20000, and the date passed is still 08/10/26. The difference is still 5,240, so the expected DueMessage text holds unchanged.

The settings test does become stricter. Suppose the third interval came back as Inspection with 5000 miles and 12 months. The present lines compare only the name and 12, so they pass. ExpectInterval with the values 0 and 12 fails on lMiles. Likewise, Tires with 40000 miles and a stray 6 months passes today and fails afterwards. Both new expectations should hold with the program as it stands, because the interval form in ServiceDue.h lets either number be empty and the struct defines 0 as not by that measure.

Failure messages shift a little. A mismatch in a field is now reported at a line inside ExpectInterval, so the miles and months checks print the expected name, which tells Inspection and Tires apart in the settings test. In the parsing test those two checks print the name where they now print the input text. The ASSERT_EQ on has_value() still prints c.text, and it must stay ahead of the helper call, since the call dereferences the optional.

@@ -24,16 +24,29 @@
     int mileage;
 };
 
-// The states of one interval over a log of these services, last mileage 20,000, on 12/25/26.
-CServiceState StateOf(const CServiceInterval& interval, std::initializer_list<Service> services) {
+// The states of these intervals over a log of these services, last mileage 20,000.
+std::vector<CServiceState> StatesOf(const std::vector<CServiceInterval>& intervals,
+                                    std::initializer_list<Service> services,
+                                    const CalendarDate& today) {
     CTresslinDoc doc;
     doc.m_lLastMileage = 20000;
     for (const Service& s : services)
         doc.m_maintList.AddTail(new CMaintenance(s.date, s.description, s.mileage));
-    // One interval gives one state, so the front is the whole answer; it is copied out before doc
-    // ends.
-    CServiceState state = ServiceStates(doc, {interval}, CalendarDate{2026, 12, 25}).front();
-    return state;
+    return ServiceStates(doc, intervals, today);
+}
+
+// The state of one interval over such a log on 12/25/26.
+CServiceState StateOf(const CServiceInterval& interval, std::initializer_list<Service> services) {
+    // One interval gives one state, so the front is the whole answer.
+    return StatesOf({interval}, services, CalendarDate{2026, 12, 25}).front();
+}
+
+// Checks every field of an interval. The numbers are reported with the expected name, which tells
+// the calls apart.
+void ExpectInterval(const CServiceInterval& interval, const char* name, int miles, int months) {
+    EXPECT_EQ(interval.strName.toStdString(), name);
+    EXPECT_EQ(interval.lMiles, miles) << name;
+    EXPECT_EQ(interval.nMonths, months) << name;
 }
 
 TEST(ServiceDue, FindsTheLatestServiceAndHowFarTheLogIsPastIt) {
@@ -85,12 +98,9 @@
 // Both limits are passed, with 5,240 miles and, from 01/05/26 to 08/10/26, 7 months. The short
 // message names the miles alone, while the line gives both.
 TEST(ServiceDue, SaysWhatIsDueInWords) {
-    CTresslinDoc doc;
-    doc.m_lLastMileage = 20000;
-    doc.m_maintList.AddTail(new CMaintenance("01/05/26", "Oil change", 14760));
     const std::vector<CServiceState> states =
-        ServiceStates(doc, {{u"Oil change"_s, 5000, 6}, {u"Tire rotation"_s, 7500, 0}},
-                      CalendarDate{2026, 8, 10});
+        StatesOf({{u"Oil change"_s, 5000, 6}, {u"Tire rotation"_s, 7500, 0}},
+                 {{"01/05/26", "Oil change", 14760}}, CalendarDate{2026, 8, 10});
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].DueMessage(), u"Oil change is due: 5,240 miles since 01/05/26"_s);
     EXPECT_EQ(states[0].Line(),
@@ -129,9 +139,7 @@
         ASSERT_EQ(interval.has_value(), c.valid) << c.text;
         if (!c.valid)
             continue;
-        EXPECT_EQ(interval->strName.toStdString(), c.name);
-        EXPECT_EQ(interval->lMiles, c.miles) << c.text;
-        EXPECT_EQ(interval->nMonths, c.months) << c.text;
+        ExpectInterval(*interval, c.name, c.miles, c.months);
         EXPECT_EQ(ServiceIntervalText(*interval).toStdString(), c.written);
     }
 }
@@ -152,16 +160,14 @@
         const std::vector<CServiceInterval> intervals = ReadServiceIntervals(profile);
         ASSERT_EQ(intervals.size(), 3u);
         // Sorted by name, Inspection would come first; index 2 shows the order of writing.
-        EXPECT_EQ(intervals[2].strName, u"Inspection"_s);
-        EXPECT_EQ(intervals[2].nMonths, 12);
+        ExpectInterval(intervals[2], "Inspection", 0, 12);
         // A shorter list leaves none of the longer one behind.
         WriteServiceIntervals(profile, {intervals[1]});
         ASSERT_TRUE(profile.Flush());
     }
     const std::vector<CServiceInterval> intervals = ReadServiceIntervals(CProfile(path));
     ASSERT_EQ(intervals.size(), 1u);
-    EXPECT_EQ(intervals[0].strName, u"Tires"_s);
-    EXPECT_EQ(intervals[0].lMiles, 40000);
+    ExpectInterval(intervals[0], "Tires", 40000, 0);
 }
 
 } // namespace
